The mock-mode test for a copied desk record checks one arrangement: the holder lists the real record first, and the copy asks for the devices. Its header says the holder gives nothing away to either of the two, yet the real desk never asks, and the copy is never listed first. Cover both listing orders with each of the two asking. Also pin down the opposite case: a linked desk that is listed at a single port, once or twice, stays eligible and its traffic is not refused. The existing test may be reported as several cases under longer names.

The header comment promises more than the test exercises. It says that the holder must give nothing away, to either of the two instances that use the desk's id, but `takeControl(kHolder)` is called only on `copy`. The desk's own request, which must be refused just the same, is never sent. That matters, because pausing the real desk as well is what the test's name says happens.

The second fixed choice is the listing order. The holder's peers are written as the record at `deskPort` followed by the record at `copyPort`, and the expected warning names the two ports in that same order. A regression that trusted whichever record arrived last, or whichever arrived first, would show differently depending on who is listed where, and on which of the two then asks. A single arrangement exercises only part of that.

These are two independent yes-or-no choices, so there are four combinations, and the present test is one of them. I want all four to run through the same body, because what is expected of the holder does not depend on the combination. The holder has two records with the same id and the same name and no way to tell which is genuine, so the outcome has to be symmetric.

That points to a value-parameterized test. Copying the body three more times would work, but the setup is long and the copies would drift apart. A plain loop inside the existing test would also work, but an `ASSERT_` failure in one arrangement would end the rest, and the report would not say which arrangement failed. With `TEST_P` each arrangement is a test of its own, with its own nodes, log and clock.

The parameter is a small struct, `ForgedRecordCase`, with a name and two booleans. The name serves two purposes: it becomes the suffix of the test name, and `PrintTo` writes it when GoogleTest prints the parameter. Without `PrintTo`, GoogleTest would dump the bytes of the struct, including a pointer value, which says nothing to a person and can change from run to run.

In the body, the listing order turns into two ports, `firstListedPort` and `secondListedPort`. The holder's context and the expected warning both use them, so the two cannot disagree. Take a desk at port 20001 and a copy at port 20002. Today the list is 20001 then 20002, and the warning must read "at 127.0.0.1:20001 and at 127.0.0.1:20002". With the copy listed first, the list is 20002 then 20001, and the warning must name 20002 first.

I am comfortable asserting that order. The present test already requires the warning to follow the listing, and the ports come from `distinctLoopbackPorts`, which does not sort them, so the assertion would probably fail now and then if the warning sorted by port. The directory service also keeps the claims on an id with the most recently updated last, which fits.

The asking side is a reference, `asker`, bound to `desk` or `copy`. The refusal that the test waits for names the id `kDesk` and the type `transfer_to_requester`. Since both instances carry that id, the expected text is the same whoever asks. For the desk at 20001 asking while the copy is listed second, the present test sends no such request at all; the parameterized one sends it and waits for the same warning.

I considered letting both instances ask within one run and counting two refusals. That would rest on the refusal being logged once per frame, and I would have to check whether repeated warnings are ever merged. One asker per case avoids the question, and it also makes clear whose request was refused.

While I am at the directory checks, I add that `eligiblePeers()` is empty. The desk is the only computer the holder is linked to, so if it is not eligible, the list must hold nobody. `isEligible` and the list are separate functions of the directory, and other code may go by either one, so the test should hold them to the same answer.

The four cases all expect refusal, and a holder that refused everybody would pass them. The suite therefore needs the opposite case: a holder and a desk with no copy, where the holder has no identity conflict, counts the desk as eligible and refuses none of its frames. For this I add `SingleInstanceMockTest`, which also says what the pause depends on: two instances, not merely a linked computer that has a record.

Its parameter is how often the desk's record is listed, 1 or 2. The directory counts a host and port as one instance, so two identical entries at 20001 are still one claim and must not cause a conflict, whereas entries at 20001 and 20002 are two claims and must. A developer who edits the debug context by hand can easily leave a duplicate entry, so this boundary is worth stating.

The absence of a warning means little before any frame has travelled, so this test first waits with `trafficSettled(holder, desk)`, a helper from the test support that waits for the loopback traffic between two nodes to end. It then checks that neither the conflict warning nor the refusal appears in the log. I do not take this test as far as a transfer: the desk's simulated Bluetooth lists no devices, so pairing there would probably fail for a reason that has nothing to do with the records.

The rest of the forged-record test stays as it is, including the closing check that the copy has no paired devices. The one side effect is in naming: the existing test now runs under an instantiation prefix and a case suffix, so a filter that spells out its full old name has to be widened. The header comment has to change too, since it describes a single listing order and has only the copy asking.

@@ -1,7 +1,8 @@
 // Three mock-mode instances in one process: a holder of two shared devices, the desk it is linked to,
 // and a third instance that copies the desk's id and publishes it at its own port, as a second DNS-SD
-// instance would. The holder's debug context lists the desk's real record, then the copy. The copy asks
-// for the devices in the desk's name; the holder must give nothing away, to either of them.
+// instance would. The holder's debug context lists the desk's real record and the copy, in either order.
+// One of the two asks for the devices in the desk's name; the holder must give nothing away, to either
+// of them. While a single instance claims the desk's id, the holder goes on trusting it.
 #include "foundation/JsonFields.h"
 #include "foundation/LogText.h"
 #include "support/LinkedNode.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace verandel;
 using namespace verandel::test;
 using namespace verandel::ProgressStatus;
@@ -21,6 +25,28 @@
 
 const QUuid kHolder = QUuid::fromString(QStringLiteral("e2000000-0000-4000-8000-00000000000a"));
 const QUuid kDesk = QUuid::fromString(QStringLiteral("e2000000-0000-4000-8000-00000000000d"));
+
+struct ForgedRecordCase
+{
+    const char *name;
+    // The order of the two records in the holder's debug context.
+    bool copyListedFirst;
+    // Who asks for the devices: the desk itself, or its copy.
+    bool deskAsks;
+};
+
+// Names the case in GoogleTest's output instead of dumping its bytes.
+void PrintTo(const ForgedRecordCase &forgedCase, std::ostream *out)
+{
+    *out << forgedCase.name;
+}
+
+class ForgedRecordMockTest : public ::testing::TestWithParam<ForgedRecordCase>
+{ };
+
+// The parameter: how often the holder's debug context lists the desk's one record.
+class SingleInstanceMockTest : public ::testing::TestWithParam<int>
+{ };
 
 DebugBluetoothDevice heldDevice(const QString &telemetryId, const QString &address, const QString &name,
                                 DeviceDetectionAttributes attributes)
@@ -64,7 +90,7 @@
 
 } // namespace
 
-TEST(ForgedRecordMockTest, ACopyOfALinkedComputersRecordGetsNoDevicesAndPausesTheRealOne)
+TEST_P(ForgedRecordMockTest, ACopyOfALinkedComputersRecordGetsNoDevicesAndPausesTheRealOne)
 {
     auto logs = std::make_shared<RecordingLoggerFactory>();
     auto clock = std::make_shared<ManualClock>();
@@ -73,6 +99,8 @@
     const quint16 holderPort = ports.at(0);
     const quint16 deskPort = ports.at(1);
     const quint16 copyPort = ports.at(2);
+    const quint16 firstListedPort = GetParam().copyListedFirst ? copyPort : deskPort;
+    const quint16 secondListedPort = GetParam().copyListedFirst ? deskPort : copyPort;
     const QString keyboardAddress = QStringLiteral("aa:bb:cc:dd:ee:ff");
     const QString trackpadAddress = QStringLiteral("11:22:33:44:55:66");
 
@@ -80,8 +108,8 @@
         MockModeSetup{
             kHolder, QStringLiteral("Holder"),
             contextListing(holderPort,
-                           {advertised(kDesk, QStringLiteral("Desk"), deskPort),
-                            advertised(kDesk, QStringLiteral("Desk"), copyPort)},
+                           {advertised(kDesk, QStringLiteral("Desk"), firstListedPort),
+                            advertised(kDesk, QStringLiteral("Desk"), secondListedPort)},
                            {heldDevice(QStringLiteral("45749F61-4CD6-4FBC-8D7E-C71FB43D55D4"), keyboardAddress,
                                        QStringLiteral("Magic Keyboard"), {1452, 620, 1344, {}}),
                             heldDevice(QStringLiteral("217F216B-C8DB-412D-BD8B-4B5378C39F0E"), trackpadAddress,
@@ -107,14 +135,17 @@
     copy.linkTo(holder);
     ASSERT_TRUE(holder.directory->identityConflicts().contains(kDesk)) << explain();
     EXPECT_FALSE(holder.directory->isEligible(kDesk));
+    EXPECT_TRUE(holder.directory->eligiblePeers().isEmpty());
     EXPECT_TRUE(logs->containsSubstring(
         LogLevel::Warning,
         QStringLiteral("More than one computer claims to be Mac %1, at 127.0.0.1:%2 and at 127.0.0.1:%3")
-            .arg(idText(kDesk), QString::number(deskPort), QString::number(copyPort))))
+            .arg(idText(kDesk), QString::number(firstListedPort), QString::number(secondListedPort))))
         << explain();
 
-    // The copy asks for the devices in the desk's name; the desk's own pings go unheard too.
-    copy.coordinator->takeControl(kHolder);
+    // The holder cannot tell the two apart, so it refuses whichever asks; pings in the desk's name go
+    // unheard too.
+    LinkedNode &asker = GetParam().deskAsks ? desk : copy;
+    asker.coordinator->takeControl(kHolder);
     const QString refusedRequest
         = QStringLiteral("Rejecting frame from non-eligible peer: %1, type: transfer_to_requester").arg(idText(kDesk));
     ASSERT_TRUE(waitUntil([&] { return logs->contains(LogLevel::Warning, refusedRequest); })) << explain();
@@ -137,3 +168,47 @@
     EXPECT_TRUE(runTask(desk.bluetooth->getPairedDevices()).isEmpty());
     EXPECT_TRUE(runTask(copy.bluetooth->getPairedDevices()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ListingAndAsker, ForgedRecordMockTest,
+                         ::testing::Values(ForgedRecordCase{"RealFirstCopyAsks", false, false},
+                                           ForgedRecordCase{"RealFirstDeskAsks", false, true},
+                                           ForgedRecordCase{"CopyFirstCopyAsks", true, false},
+                                           ForgedRecordCase{"CopyFirstDeskAsks", true, true}),
+                         [](const ::testing::TestParamInfo<ForgedRecordCase> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(SingleInstanceMockTest, ALinkedComputerListedAtOnePortStaysEligible)
+{
+    auto logs = std::make_shared<RecordingLoggerFactory>();
+    auto clock = std::make_shared<ManualClock>();
+    const auto explain = [&] { return logs->allMessages().join(u'\n').toStdString(); };
+    const QList<quint16> ports = distinctLoopbackPorts(2);
+    const quint16 holderPort = ports.at(0);
+    const quint16 deskPort = ports.at(1);
+
+    // The same host and port is one instance, however often it is listed.
+    const QList<DebugDiscoverableMac> seesDesk(GetParam(), advertised(kDesk, QStringLiteral("Desk"), deskPort));
+    const QList<DebugDiscoverableMac> seesHolder{advertised(kHolder, QStringLiteral("Holder"), holderPort)};
+    LinkedNode holder(MockModeSetup{kHolder, QStringLiteral("Holder"), contextListing(holderPort, seesDesk, {})},
+                      clock, logs);
+    LinkedNode desk(MockModeSetup{kDesk, QStringLiteral("Desk"), contextListing(deskPort, seesHolder, {})}, clock,
+                    logs);
+
+    holder.start();
+    desk.start();
+    holder.linkTo(desk);
+    desk.linkTo(holder);
+    EXPECT_TRUE(holder.directory->identityConflicts().isEmpty()) << explain();
+    EXPECT_TRUE(holder.directory->isEligible(kDesk)) << explain();
+    EXPECT_EQ(holder.directory->eligiblePeers(), QList<QUuid>{kDesk});
+
+    // What the two send each other is heard.
+    ASSERT_TRUE(trafficSettled(holder, desk)) << explain();
+    EXPECT_FALSE(logs->containsSubstring(LogLevel::Warning, QStringLiteral("More than one computer claims to be Mac")))
+        << explain();
+    EXPECT_FALSE(logs->containsSubstring(LogLevel::Warning, QStringLiteral("Rejecting frame from non-eligible peer")))
+        << explain();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesListed, SingleInstanceMockTest, ::testing::Values(1, 2));
